The level page is laid out for at most three rows of six. With 19 levels or more, the grid gets a fourth row and outgrows the space between the header and the bottom of the screen, so the level list cannot grow past 18 without levels becoming hard or impossible to reach.

Longer lists should be split into screens of 18 that the player steps through with arrows, with a small "1/2" style counter. The page should open on the screen holding the level chosen last in this run. With 18 levels or fewer, the page should look and behave as it does today.

The level page derives its row count directly from the number of levels: `rows` is the count divided by `kColumns`, rounded up. The only concession to a longer list is one step down in size. Above two rows the cell goes from 178 to 150 and the gap from 22 to 14, and the comment beside it says that this keeps a third row in bounds. Nothing handles a fourth row, so from there on the grid simply grows downwards and upwards from its centre.

The numbers show where it breaks. Eighteen levels give 23 / 6 = 3 rows, which take 3 * 164 - 14 = 478 units. Nineteen levels give 24 / 6 = 4 rows, which take 642 units. The canvas has a reference height of 720, and the page has a header at the top as well, so 642 units do not fit. At 25 levels there are five rows and 806 units, which is more than the whole canvas.

The cheapest answer would be a third size step with even smaller cells. I reject it because it only moves the limit. The status text is already sized as 0.13 of the cell, which is under 20 units at a cell of 150, and the buttons are touch targets. A fourth step would make both worse and leave the same problem waiting at the next row.

A scrolling grid is the other obvious idea. It would need clipping and drag handling, and I know of no ready-made scroll view among the widgets the page uses. It would also compete with presses on the level buttons. Stepping through fixed screens needs nothing beyond buttons, labels and active flags, and the car page already teaches the player the same gesture with its yellow arrows and its counter.

So I cap a sheet at three rows, which is 18 levels, and compute `rows` from the smaller of the count and that cap. For any count up to 18 the minimum is the count itself, so `rows`, the cell size and the gap come out as they do now. Past 18 the grid always has three rows and the smaller cells, whichever sheet is up, so turning a sheet never changes the size of the buttons.

Each button's place now comes from its slot on the sheet rather than from its overall index. Level 19 today gets column 0 and row 3, which puts it at (0, -492). With the new lines its slot is 18 % 18 = 0, so it lands at (0, 0), the same place as level 1 but on the second sheet. Level 8 has slot 7 and stays in column 1 of row 1, as the comment there describes.

The sheets are driven by a small component local to this file, `LevelSheets`, in the same manner as the other components the builders fill in: public fields set by the builder and click methods bound to buttons. A lambda with shared mutable state would also work, but the current sheet needs an owner that lives exactly as long as the page, and a component on the page is that owner without any extra lifetime reasoning.

All level buttons are still created up front and stay children of the same grid object; showing a sheet only sets their active flags. This matters because `LevelSelection` and `LevelLocks` hold lists where level n sits at n-1, and those lists keep their full length and order. The click on a level is still bound to its real number. `LevelSelection` probably writes tint and status text through its references whether or not a button is active, and that is worth confirming for a level on a hidden sheet.

Which sheet opens first deserves some thought. `LevelSelection::levelNumber` is 1-based, is 0 until something chooses a level, and outlives the menu scene. I turn it into a sheet index with a floor of 1, so 0 and 1 both give the first sheet, 18 gives 17 / 18 = 0, and 19 gives 18 / 18 = 1. A player coming back from level 19 therefore finds it in view, much as the car page returns to the car played last.

`Show` clamps the index it is given, so a remembered number beyond the list does no harm: 40 with 20 levels asks for index 2 and gets index 1. With no levels at all, `SheetCount` is 0 and the clamp's upper bound is held at 0, so the loop has nothing to do. The same clamp makes an extra `NextClick` on the last sheet a repeat of that sheet rather than an empty page.

The arrows and the counter are made only when there is more than one sheet, so a list of 18 or fewer gets no new widgets. At three rows the grid is 970 wide, which leaves 155 units on either side of a 1280-wide canvas; an arrow of 104 placed 24 in from the edge ends at 128 and stays clear of it. On screens narrower than 16:9 the arrows move towards the outer columns, but those proportions are already tight for a grid of this width.

Since both pages now need a round yellow arrow and a counter pill, I move those two pieces from the car page into the helpers `ArrowButton` and `CounterPill`. The car page passes its existing names, positions and text, including the fixed "/10", so its objects come out with the same sizes, colours and labels. The level page uses distinct object names, so that a lookup for "Next Button" or "Counter" still means the car page.

An arrow with nowhere to go is hidden, following the rule the car page sets for its starting state. That means an arrow can hide itself during its own click, on the way to the first or last sheet. The car page's arrows probably do the same through `CarSelection`, but I still have to check that `ButtonTouchFeel` restores the button's scale when its bounce is cut short this way.

Tests should pin both sides of the boundary. With 18 levels, all the buttons are active and no arrows exist. With 19, only levels 1 to 18 are active at first, the counter reads "1/2" and the previous arrow is hidden. After one press on next, only level 19 is active, at the grid's corner, the counter reads "2/2" and the next arrow is hidden. A further case sets `levelNumber` to 19 before the menu is built and expects the second sheet, and another checks that clicking level 19 still chooses 19.

@@ -129,6 +129,19 @@
                                       Icon::ArrowLeft, true));
 }
 
+// A round yellow arrow that steps through something: the cars, or the sheets of the level grid.
+Button* ArrowButton(GameObject* page, const char* name, Anchor anchor, Vec2 position, Icon icon) {
+    return Clicky(
+        Widgets::MakeButton(page, name, anchor, position, {104, 112}, "", ButtonColor::Yellow, icon, true));
+}
+
+// A dark pill at the bottom of a page for a "shown/total" count; returns its label.
+Text* CounterPill(GameObject* page, const char* name, Vec2 position, const std::string& text) {
+    Image* pill = Widgets::MakeImage(page, name, Anchor::Bottom, position, {150, 56}, Theme::DarkPanel());
+    pill->raycastTarget = false;
+    return Widgets::MakeLabel(&pill->gameObject(), "Count", Anchor::Stretch, {0, 0}, {0, 0}, text, Theme::Title(32));
+}
+
 // An empty place kept for a control that the promotion layer puts there.
 void Slot(GameObject* page, const char* name, Anchor anchor, Vec2 position, Vec2 size) {
     // The name is the link to MenuPromotion, which searches the page's direct children for it.
@@ -417,16 +430,11 @@
     }
 
     // The position counter under the car.
-    Image* pill = Widgets::MakeImage(page, "Counter", Anchor::Bottom, {-250, 40}, {150, 56}, Theme::DarkPanel());
-    pill->raycastTarget = false;
-    cs->noOfCars = Widgets::MakeLabel(&pill->gameObject(), "Count", Anchor::Stretch, {0, 0}, {0, 0},
-                                      std::to_string(shown + 1) + "/10", Theme::Title(32));
-
-    Button* prev = Clicky(Widgets::MakeButton(page, "Previous Button", Anchor::Bottom, {-420, 12}, {104, 112}, "",
-                                              ButtonColor::Yellow, Icon::ArrowLeft, true));
+    cs->noOfCars = CounterPill(page, "Counter", {-250, 40}, std::to_string(shown + 1) + "/10");
+
+    Button* prev = ArrowButton(page, "Previous Button", Anchor::Bottom, {-420, 12}, Icon::ArrowLeft);
     prev->onClick.AddListener(cs, &CarSelection::PreviousClick);
-    Button* next = Clicky(Widgets::MakeButton(page, "Next Button", Anchor::Bottom, {-80, 12}, {104, 112}, "",
-                                              ButtonColor::Yellow, Icon::ArrowRight, true));
+    Button* next = ArrowButton(page, "Next Button", Anchor::Bottom, {-80, 12}, Icon::ArrowRight);
     next->onClick.AddListener(cs, &CarSelection::NextClick);
     cs->previousBtn = &prev->gameObject();
     cs->nextBtn = &next->gameObject();
@@ -472,6 +480,33 @@
 
 // --- the level grid ---------------------------------------------------------------------------------
 
+// Shows the level buttons one sheet at a time when there are more than fit on the screen. All the
+// buttons exist from the start, so the lists of LevelSelection and LevelLocks stay complete; a sheet
+// is just the run of buttons that is active.
+class LevelSheets : public engine::Component {
+public:
+    std::vector<engine::Ref<GameObject>> cells;  // the level buttons, level n at n-1
+    int perSheet = 1;
+    int sheet = 0;                                   // 0-based: the sheet shown
+    engine::Ref<GameObject> previousBtn, nextBtn;  // empty when one sheet holds every level
+    engine::Ref<Text> counter;                       // "n/count", empty likewise
+
+    int SheetCount() const { return (static_cast<int>(cells.size()) + perSheet - 1) / perSheet; }
+    void PreviousClick() { Show(sheet - 1); }
+    void NextClick() { Show(sheet + 1); }
+
+    // An index outside the sheets there are shows the nearest one.
+    void Show(int index) {
+        const int last = std::max(0, SheetCount() - 1);
+        sheet = std::clamp(index, 0, last);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) cells[i]->SetActive(i / perSheet == sheet);
+        // As on the car page, an arrow that has nowhere to go is hidden.
+        if (previousBtn) previousBtn->SetActive(sheet > 0);
+        if (nextBtn) nextBtn->SetActive(sheet < last);
+        if (counter) counter->SetText(std::to_string(sheet + 1) + "/" + std::to_string(last + 1));
+    }
+};
+
 void BuildLevelGrid(GameObject* page, PageHandler* pages, const GameContent& content) {
     Backdrop(page, 0x9A7BFF, 0x3A2E9E);
     Ribbon(page, "SELECT LEVEL", ButtonColor::Green);
@@ -483,9 +518,14 @@
     auto* locks = page->AddComponent<LevelLocks>();
 
     const int count = content.LevelCount();
-    constexpr int kColumns = 6;
+    // A fourth row would take 642 of the canvas's 720 units and run into the header, so the levels
+    // past the 18th go on further sheets.
+    constexpr int kColumns = 6, kMaxRows = 3, kPerSheet = kColumns * kMaxRows;
     // Division rounded up: 12 levels give 17 / 6 = 2 rows, 13 give 18 / 6 = 3, and none give 0.
-    const int rows = (count + kColumns - 1) / kColumns;
+    // With several sheets, all of them are laid out like the first, which is full.
+    const int rows = (std::min(count, kPerSheet) + kColumns - 1) / kColumns;
+    auto* sheets = page->AddComponent<LevelSheets>();
+    sheets->perSheet = kPerSheet;
     // Smaller cells keep a third row in bounds. Two rows take 6 * 200 - 22 = 1178 by 378 units;
     // three take 970 by 478, where full-sized cells would need 578 in height.
     const float cell = rows > 2 ? 150 : 178, gap = rows > 2 ? 14 : 22;
@@ -495,8 +535,10 @@
              ->gameObject();
     for (int n = 1; n <= count; ++n) {
         // Levels count from 1 and cells from 0: level 8 lands in column 1 of row 1, at (200, -200)
-        // when the cells are the larger size.
-        const int col = (n - 1) % kColumns, row = (n - 1) / kColumns;
+        // when the cells are the larger size. Every sheet starts again at the top left, so level 19
+        // has the same place as level 1.
+        const int slot = (n - 1) % kPerSheet;
+        const int col = slot % kColumns, row = slot / kColumns;
         const std::string scene = content.SceneOf(n);
         const ButtonColor color = scene == "InGame2" ? ButtonColor::Orange : ButtonColor::Blue;
         Button* b = Widgets::MakeButton(
@@ -536,7 +578,22 @@
         ls->selectBtnText.emplace_back(status);
         locks->labels.emplace_back(status);
         locks->icons.emplace_back(lock);
+        sheets->cells.emplace_back(o);
     }
+    if (sheets->SheetCount() > 1) {
+        // Three rows are 970 wide, which leaves 155 units on either side of a 1280 canvas; an arrow
+        // takes 24 to 128 of them. The -46 is the height of the grid's centre.
+        Button* prev = ArrowButton(page, "Previous Levels Button", Anchor::Left, {24, -46}, Icon::ArrowLeft);
+        prev->onClick.AddListener(sheets, &LevelSheets::PreviousClick);
+        Button* next = ArrowButton(page, "Next Levels Button", Anchor::Right, {-24, -46}, Icon::ArrowRight);
+        next->onClick.AddListener(sheets, &LevelSheets::NextClick);
+        sheets->previousBtn = &prev->gameObject();
+        sheets->nextBtn = &next->gameObject();
+        // The grid ends 75 units above the bottom edge and the pill at 66.
+        sheets->counter = CounterPill(page, "Level Counter", {0, 10}, "");
+    }
+    // The level chosen last is in view when the player comes back; 0, no choice yet, counts as level 1.
+    sheets->Show((std::max(LevelSelection::levelNumber, 1) - 1) / kPerSheet);
     // The grid slides in as one piece, not button by button.
     Entrance(page, {grid});
 }
